Long animations are tedious to write in the resource manifest: an image's framemap and perframedelay must spell out every step. A framemap of "0-7" is accepted today but silently reads as the single step 0. Let framemap entries be a range such as "0-7", or "7-0" counting down, and let entries of both attributes be a repeat such as "100*4". Lists of plain numbers must read as before. A short entry that repeats zero times, or would take its list past 65536 steps, should stop the parse with an error naming the attribute and the entry.

For an animated image, ParseImageResource passes the texts of perframedelay and framemap directly to ReadIntVector, which fills mFrameDelays and mFrameMap. ReadIntVector delivers one number per comma-separated entry, so a framemap that plays forty cels in order needs forty entries in the manifest. If most of those cels share one delay, perframedelay needs that same number written once for each of them.

The shorter spelling an author would naturally try is accepted today and misread. ReadResourceInt takes leading white space, an optional sign and digits, and stops at any other character. The entry "0-7" therefore becomes 0 and "100*4" becomes 100, with no error recorded. The picture loads and animates wrongly, and nothing points back at the manifest.

Take framemap="0-3,3-0" on an image with anim="loop". Under the present lines mFrameMap becomes 0, 3. With the ranges written out it becomes 0, 1, 2, 3, 3, 2, 1, 0. The two entries are expanded independently, so the 3 where they meet appears twice; an author who wants it once writes "0-3,2-0".

For the delays, perframedelay="100*3,400" gives 100, 400 today and should give 100, 100, 100, 400. I choose '*' for the repeat rather than the letter x because "0x10" currently reads as 0, and a mark of x would turn it into a repeat. A range of delays has little use, so perframedelay accepts only repeats, and "10-20" there still reads as 10. The framemap accepts both forms, since holding one cel for several steps is as common as running through a row of them.

The obvious place for this is ReadIntVector itself, but I leave its result alone. It is a public virtual method that yields plain integers, and any other list read through it would start accepting ranges without having asked for them. It also has no way to report a refused entry, because it returns void. So the short forms belong to the two animation attributes, and ParseImageResource decides which marks each one allows.

Another way is to rewrite the text into a plain comma-separated list and hand that to ReadIntVector. That turns numbers into characters only to parse them straight back, and a long range produces a long intermediate text. I prefer to let ReadIntVector read the list first, as it does now, and then have expandShortForms walk the same text beside the numbers. When the text contains none of the allowed marks, the function returns at once and the list stays exactly as ReadIntVector left it.

This walk depends on ReadIntVector giving exactly one number per entry, including a 0 for an empty entry. Anyone who changes that method needs to know about the dependency, so I state it in a comment above the method. The walk itself handles a trailing comma: in "2*2," the last entry is empty, counts as plain, and keeps its 0, so the result is 2, 2, 0.

The minus sign needs care, because it is also the range mark. An entry counts as a short form only when, after leading white space, it starts with a digit, and the mark directly after those digits is followed by another digit. So "-1" stays the plain number -1, and "-3-5" still reads as -3 instead of producing negative steps. An unfinished "4-" or a spaced "4 - 7" also reads as 4, as it does today. I keep that leniency because the integer reading already ignores whatever follows the digits.

The result needs a bound, because a few characters can now ask for billions of entries. ResourceManager::kMaxCells, which is 65536, already limits cel grids and suits a list of steps too. I check it before appending, against the space left in the whole list, so several ranges cannot exceed it together. The limit applies only when a short form is expanded. A list of plain numbers longer than that is read as it is now.

The count is computed in 64 bits. ReadResourceInt saturates values beyond 32 bits, so "0-99999999999" ends at 2147483647 and its count is 2147483648, which would overflow a 32-bit integer but is refused cleanly here. Each number is also computed from its index in 64 bits, so a short range that ends at 2147483647 does not step past the largest value after its last entry.

A repeat of zero is an error too. Dropping the entry would shift every later delay onto an earlier step, and treating it as a single entry would contradict what the author wrote. The message goes through the existing fail lambda and names the attribute and the offending entry, for example "Invalid perframedelay entry: '100*0'". Naming only the entry keeps the message readable when the list is long.

I do not compare a range with the number of cels. A plain framemap entry is not compared with it at this point either, and refusing "0-12" while accepting "0,12" would make the two spellings disagree. Whether GetCel tolerates a step beyond the sheet is a separate question that I would still have to check, and the answer applies to both spellings alike.

Compute must still run last, because it works from the finished lists, so the expansion happens while each attribute is read. Both lists are still ignored when the image has no animation kind. A wrong short form in such an image goes unreported, and I extend the comment on that condition to say so. The application reads its manifest through ParseResourcesFile, and its plain lists take the same path as before.

Tests should pin down the ascending and descending ranges, a repeat in each attribute, and a list mixing short and plain entries. They should also show that "-1" and "4-" keep their present readings, and that "10-20" in perframedelay gives 10. At the limit, "0-65535" has 65536 entries and passes, while "0-65536" must make the parse return false with the entry in the error text. A last case gives "100*0" to an animated image, which fails, and to one without anim, which does not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/KMiscTools.h"
 #include "framework/resources/ResourceManager.h"
@@ -21,6 +22,15 @@
 constexpr wchar_t kTrueTypeExtension[] = L".ttf";
 constexpr std::int32_t kColorizeEntries = 4;
 constexpr std::int32_t kColorMax = 255;
+
+// The short forms of a list entry: "0-7" counts from the first number to the second, up or down,
+// and "100*4" gives the first number four times.
+constexpr wchar_t kRangeMark = L'-';
+constexpr wchar_t kRepeatMark = L'*';
+// The marks each list of an animated image allows. A range of delays has no use, so "10-20" in
+// perframedelay stays the plain number 10.
+constexpr wchar_t kFrameMapMarks[] = {kRangeMark, kRepeatMark, 0};
+constexpr wchar_t kFrameDelayMarks[] = {kRepeatMark, 0};
 
 // The attribute names each element allows, in ascending order.
 constexpr std::wstring_view kSetDefaultsAttributes[] = {L"idprefix", L"path"};
@@ -109,6 +119,67 @@
   // "images/".
   if (!text.empty() && (text.back() == L'/' || text.back() == L'\\')) text.pop_back();
   return text;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The part of a short form after its first number; a mark of 0 stands for a plain entry.
+struct ShortForm {
+  wchar_t mark = 0;
+  std::int32_t second = 0;
+};
+
+// An entry is a short form when its digits are followed directly by an allowed mark and another
+// digit. Anything else stays plain: "-1" begins with a sign, and "4-" has no second number.
+ShortForm readShortForm(std::wstring_view entry, std::wstring_view marks) {
+  std::size_t at = 0;
+  while (at < entry.size() && IsWhiteSpace(static_cast<std::uint32_t>(entry[at]))) ++at;
+  const std::size_t digits = at;
+  while (at < entry.size() && isDigit(entry[at])) ++at;
+  if (at == digits || at + 1 >= entry.size()) return {};
+  if (marks.find(entry[at]) == std::wstring_view::npos || !isDigit(entry[at + 1])) return {};
+  return {entry[at], ReadResourceInt(std::wstring(entry.substr(at + 1)))};
+}
+
+// Adds the numbers a short form stands for. False, with nothing added, for a repeat of zero and
+// when the list would grow beyond kMaxCells entries.
+bool appendShortForm(std::int32_t first, const ShortForm& form, std::vector<std::int32_t>& list) {
+  const bool repeat = form.mark == kRepeatMark;
+  // Counted in 64 bits: "0-2147483647" has one entry more than 32 bits can hold.
+  const std::int64_t low = std::min(first, form.second);
+  const std::int64_t high = std::max(first, form.second);
+  const std::int64_t count = repeat ? form.second : high - low + 1;
+  const std::int64_t room = ResourceManager::kMaxCells - static_cast<std::int64_t>(list.size());
+  if (count < 1 || count > room) return false;
+  std::int64_t step = 0;
+  if (!repeat) step = form.second < first ? -1 : 1;
+  for (std::int64_t i = 0; i < count; ++i)
+    list.push_back(static_cast<std::int32_t>(first + i * step));
+  return true;
+}
+
+// Writes out the short forms of a list already read from the text, one number per entry. False,
+// with the list unchanged and the entry in refused, when a short form cannot be written out.
+bool expandShortForms(std::wstring_view text, std::wstring_view marks,
+                      std::vector<std::int32_t>& list, std::wstring& refused) {
+  if (text.find_first_of(marks) == std::wstring_view::npos) return true;
+  std::vector<std::int32_t> expanded;
+  std::size_t begin = 0;
+  for (const std::int32_t first : list) {
+    const std::size_t end = std::min(text.find(L',', begin), text.size());
+    const std::wstring_view entry = text.substr(begin, end - begin);
+    const ShortForm form = readShortForm(entry, marks);
+    if (form.mark == 0) {
+      expanded.push_back(first);
+    } else if (!appendShortForm(first, form, expanded)) {
+      refused = entry;
+      return false;
+    }
+    // After the last entry, or a comma that ends the text, an empty entry remains.
+    begin = std::min(end + 1, text.size());
+  }
+  list = std::move(expanded);
+  return true;
 }
 
 // From the last '.' to the end, ASCII letters in lower case; empty without a '.'.
@@ -325,6 +396,8 @@
     mDefaultIdPrefix = withoutTrailingSeparator(value(element, L"idprefix"));
 }
 
+// Gives exactly one number per entry, an empty entry included: expandShortForms walks the text
+// beside the list and relies on it. Short forms are not known here, so "0-7" reads as 0.
 void ResourceManager::ReadIntVector(const std::wstring& text, std::vector<std::int32_t>& list) {
   list.clear();
   std::size_t position = 0;
@@ -388,6 +461,16 @@
   const auto fail = [this](const std::wstring& what) {
     return Fail(L"Plumo::ResourceManager::ParseImageResource : ERROR : " + what);
   };
+  // Reads one list of the animation and writes out the short forms it allows; false once an entry
+  // has been refused and the error recorded.
+  const auto readList = [&](const wchar_t* name, std::wstring_view marks,
+                            std::vector<std::int32_t>& list) {
+    const std::wstring text = value(element, name);
+    ReadIntVector(text, list);
+    std::wstring refused;
+    if (expandShortForms(text, marks, list, refused)) return true;
+    return fail(std::wstring(L"Invalid ") + name + L" entry: '" + refused + L"'");
+  };
   res->mPurgeBits = !has(element, L"nopurge");
   res->mAutoFindAlpha = !has(element, L"noalpha");
   if (has(element, L"wrapmode")) {
@@ -442,7 +525,8 @@
       return fail(L"Invalid animation type: '" + anim + L"'");
   }
   res->mAnimInfo.mCelCount = res->mNumCels;
-  // Without an animation kind the delay and map attributes are accepted but not read.
+  // Without an animation kind the delay and map attributes are accepted but not read, so a wrong
+  // short form in them goes unreported.
   if (res->mAnimInfo.mKind != ImageAnimation::kNone) {
     std::int32_t beginDelay = 0;
     std::int32_t endDelay = 0;
@@ -450,10 +534,12 @@
       res->mAnimInfo.mFrameDelay = ReadResourceInt(value(element, L"framedelay"));
     if (has(element, L"begindelay")) beginDelay = ReadResourceInt(value(element, L"begindelay"));
     if (has(element, L"enddelay")) endDelay = ReadResourceInt(value(element, L"enddelay"));
-    if (has(element, L"perframedelay"))
-      ReadIntVector(value(element, L"perframedelay"), res->mAnimInfo.mFrameDelays);
-    if (has(element, L"framemap"))
-      ReadIntVector(value(element, L"framemap"), res->mAnimInfo.mFrameMap);
+    if (has(element, L"perframedelay") &&
+        !readList(L"perframedelay", kFrameDelayMarks, res->mAnimInfo.mFrameDelays))
+      return false;
+    if (has(element, L"framemap") &&
+        !readList(L"framemap", kFrameMapMarks, res->mAnimInfo.mFrameMap))
+      return false;
     // Comes last, once the frame delays and the frame map are in place.
     res->mAnimInfo.Compute(res->mNumCels, beginDelay, endDelay);
   }
